The wrappers for the standard controls repeat themselves. CStatic, CButton and CComboBox each carry the same OnChildNotify body. The four Create functions of CStatic, CButton, CEdit and CComboBox differ only in the window class and in whether a text is passed. CClientDC and CWindowDC differ only in the function that gets the DC. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree. Please have each of these patterns written once in this file, with no change in behaviour, signatures or class names.

The control wrappers contain three patterns that are written out again for every class. CStatic, CButton and CComboBox have an OnChildNotify with the same two statements: offer the message to tarvel::mfc::ReflectOwnerDraw and return TRUE if it is taken, otherwise pass everything to CWnd::OnChildNotify. The four Create functions forward to CWnd::Create with a different window class. CClientDC and CWindowDC get a DC in the constructor and release it in the destructor with identical code around ::GetDC or ::GetWindowDC.

None of this is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. If the fallback after ReflectOwnerDraw ever has to change, three bodies need the same correction, and a missed one still compiles. The same holds for the pairing of ReleaseDC with Detach, where the explanatory comment stands only above the CClientDC destructor although it is equally true of CWindowDC.

The obvious first idea for OnChildNotify is a shared function template that takes the control by reference. It would have to call CWnd::OnChildNotify on that control from outside the class, and I would first have to check that CWnd makes that function public. If it is protected there, the call fails to compile even though the three control classes declare their own overrides as public. A body that stays a member of the class does not depend on the answer.

A common intermediate base class is not available either. It would mean changing the class declarations in the headers, and I want this to stay within one source file. It would also lose something: ReflectOwnerDraw is a template over the control's static type, and it tests at compile time whether that type has a MeasureItem. CComboBox declares one, while CStatic and CButton do not, so *this has to keep the exact class at the point of the call.

For the DC classes a free helper has a similar problem. m_hWnd is a protected member declared separately in CClientDC and CWindowDC, so an outside function can neither initialise it nor read it. A helper that received both the handle and the DC could wrap the single ReleaseDC call, but the constructor and its initialiser would still be written twice. That would add a name without removing much.

So I use macros that define the members. This file already opens with IMPLEMENT_DYNAMIC, and the message maps in this class library are built in the same manner, so a maintainer knows the convention. IMPLEMENT_OWNER_DRAW_NOTIFY defines OnChildNotify, and IMPLEMENT_WINDOW_DC defines the constructor and destructor of a DC class. For Create I need two forms, because the signatures differ: IMPLEMENT_TEXT_CONTROL_CREATE has a text parameter, and IMPLEMENT_CONTROL_CREATE passes nullptr as the text. One form with an optional text would need more preprocessor work than it saves.

The cost is that a debugger shows an expanded body as one source line, so stepping through OnChildNotify becomes coarser. I accept that for bodies of one or two statements. CPaintDC stays written out, because it calls BeginPaint and EndPaint with m_ps and is the only class that does so. The GetSel and GetLBText overloads also stay, since each has logic of its own. CScrollBar has no Create here, so it gets none.

Take a WM_MEASUREITEM that reaches a CStatic. Under the present lines ReflectOwnerDraw returns false, because CStatic has no MeasureItem, and the result of CWnd::OnChildNotify is returned. The same message on a CComboBox calls MeasureItem, sets *result to TRUE and returns TRUE. Under the new lines the body expanded for each class makes the same calls with the same *this, so CStatic still falls through to CWnd and CComboBox still answers TRUE. A WM_DRAWITEM goes to DrawItem in all three classes, both before and after.

For creation, CEdit::Create with id 100 calls CWnd::Create with WC_EDIT, nullptr, the style, the rectangle, the parent and 100. IMPLEMENT_CONTROL_CREATE(CEdit, WC_EDIT) expands to exactly that call. CButton::Create with the text u"OK" passes WC_BUTTON and then that text, and IMPLEMENT_TEXT_CONTROL_CREATE keeps the order. The window class name may itself be a macro. That does no harm, because the parameter is neither stringised nor pasted, so it is expanded in the normal way.

The order of operations matters most in the DC classes. The constructor must store the window handle before it asks for the DC, and the destructor must pass the result of Detach to ReleaseDC together with that same handle. The new body keeps both. After Detach the base class destructor has no handle left to act on, just as now. The macro parameter for the getter is used with a leading ::, so the global ::GetDC and ::GetWindowDC are still the functions called.

The comments have to move with the code. The remark about Detach and the same window belongs above the shared DC definition, where it covers both classes. The owner-draw definition deserves a line on why each class needs its own body, since otherwise someone will try to replace it with a CWnd reference. The description at the top of the file should also say that the repeated bodies come from macros, because a search for CButton::OnChildNotify no longer finds a definition.

A test should pin down behaviour and not the form of the code. Useful checks are that each of the four Create functions produces a window of its own class, that a reflected WM_DRAWITEM reaches DrawItem in CStatic, CButton and CComboBox, and that WM_MEASUREITEM reaches MeasureItem only in CComboBox. For the DCs, a CClientDC and a CWindowDC should each hold a DC while alive and release it once on destruction. All of these should hold equally before and after the change, and callers have nothing to adapt, as every signature is unchanged.

@@ -3,7 +3,8 @@
  * control objects, and wraps menus and window DCs. Such messages reach a control through
  * OnChildNotify; what ReflectOwnerDraw does not take goes on to CWnd. A menu object either owns
  * its handle or borrows it, and DestroyMenu acts on that. Each DC object holds its DC from
- * constructor to destructor.
+ * constructor to destructor. Member functions that are alike in several classes are defined by the
+ * IMPLEMENT_ macros of this file.
  */
 #include "CMenu.h"
 #include "CStdCtrls.h"
@@ -19,27 +20,34 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 
-BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_STATIC, text, style, rect, parent, id);
-}
+// Create for a control that takes its text at creation. Only the window class differs from one
+// control to the next.
+#define IMPLEMENT_TEXT_CONTROL_CREATE(theClass, windowClass)                                  \
+  BOOL theClass::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) { \
+    return CWnd::Create(windowClass, text, style, rect, parent, id);                          \
+  }
 
-BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (tarvel::mfc::ReflectOwnerDraw(*this, message, lParam, result)) return TRUE;
-  return CWnd::OnChildNotify(message, wParam, lParam, result);
-}
+// Create for a control that starts without a text.
+#define IMPLEMENT_CONTROL_CREATE(theClass, windowClass)                         \
+  BOOL theClass::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) { \
+    return CWnd::Create(windowClass, nullptr, style, rect, parent, id);         \
+  }
 
-BOOL CButton::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_BUTTON, text, style, rect, parent, id);
-}
+// Each class needs a body of its own, because ReflectOwnerDraw looks at the static type of *this to
+// find out whether the control has a MeasureItem.
+#define IMPLEMENT_OWNER_DRAW_NOTIFY(theClass)                                                 \
+  BOOL theClass::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) { \
+    if (tarvel::mfc::ReflectOwnerDraw(*this, message, lParam, result)) return TRUE;           \
+    return CWnd::OnChildNotify(message, wParam, lParam, result);                              \
+  }
 
-BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (tarvel::mfc::ReflectOwnerDraw(*this, message, lParam, result)) return TRUE;
-  return CWnd::OnChildNotify(message, wParam, lParam, result);
-}
+IMPLEMENT_TEXT_CONTROL_CREATE(CStatic, WC_STATIC)
+IMPLEMENT_OWNER_DRAW_NOTIFY(CStatic)
 
-BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_EDIT, nullptr, style, rect, parent, id);
-}
+IMPLEMENT_TEXT_CONTROL_CREATE(CButton, WC_BUTTON)
+IMPLEMENT_OWNER_DRAW_NOTIFY(CButton)
+
+IMPLEMENT_CONTROL_CREATE(CEdit, WC_EDIT)
 
 // Both positions come packed in one DWORD: 0x00050002 gives start 2 and end 5.
 void CEdit::GetSel(int& start, int& end) const {
@@ -48,9 +56,7 @@
   end = HIWORD(sel);
 }
 
-BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create(WC_COMBOBOX, nullptr, style, rect, parent, id);
-}
+IMPLEMENT_CONTROL_CREATE(CComboBox, WC_COMBOBOX)
 
 void CComboBox::GetLBText(int index, CString& text) const {
   int length = GetLBTextLen(index);
@@ -65,10 +71,7 @@
   text.ReleaseBuffer();
 }
 
-BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (tarvel::mfc::ReflectOwnerDraw(*this, message, lParam, result)) return TRUE;
-  return CWnd::OnChildNotify(message, wParam, lParam, result);
-}
+IMPLEMENT_OWNER_DRAW_NOTIFY(CComboBox)
 
 // CMenu ----------------------------------------------------------------------------------------------------------
 
@@ -123,9 +126,11 @@
   Detach();
 }
 
-CClientDC::CClientDC(CWnd* window) : m_hWnd(tarvel::mfc::Hwnd(window)) { Attach(::GetDC(m_hWnd)); }
-// Detach hands back the DC got in the constructor, and it is released to the same window.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+// Constructor and destructor of a DC that the global function getDC gives for a window. Detach
+// hands back the DC got in the constructor, and it is released to the same window.
+#define IMPLEMENT_WINDOW_DC(theClass, getDC)                                                        \
+  theClass::theClass(CWnd* window) : m_hWnd(tarvel::mfc::Hwnd(window)) { Attach(::getDC(m_hWnd)); } \
+  theClass::~theClass() { ::ReleaseDC(m_hWnd, Detach()); }
 
-CWindowDC::CWindowDC(CWnd* window) : m_hWnd(tarvel::mfc::Hwnd(window)) { Attach(::GetWindowDC(m_hWnd)); }
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+IMPLEMENT_WINDOW_DC(CClientDC, GetDC)
+IMPLEMENT_WINDOW_DC(CWindowDC, GetWindowDC)
